When the file being uploaded cannot be read to its end, for example because it was shortened after the transfer began, the upload should stop at once. `Send` should return the source's error. Today the read failure looks like a normal end of data, so the upload can wait on the server, use up delivery time and come back with a libcurl code that blames the connection. A source whose length cannot be determined should fail too, instead of passing as empty: no upload starts, and a copy leaves its target alone. Failed uploads of both kinds should be logged with the source named.

The weak point is `ReadForUpload`. When `context->source->Read` fails, it returns 0, and 0 is also what it returns once `total` bytes have been given out. libcurl therefore cannot tell a finished source from a broken one. The comment above the function says that `Send` picks the error up, but nothing in the callback tells libcurl to stop.

This matters because the length is declared beforehand through `CURLOPT_INFILESIZE_LARGE`. A server that was promised more bytes than it receives will probably keep waiting for the rest. Depending on the libcurl version, the transfer then either ends with a read error of libcurl's own or sits there until the stall limit or the total limit expires. In the second case the outcome is `CURLE_OPERATION_TIMEDOUT`, and the log says that the transfer timed out, although the network did nothing wrong.

The delay also costs more than one transfer. `CDeliveryBudget` is shared by the scan file, its retries and the log copy at exit, so time spent waiting for bytes that cannot come is taken from deliveries that could still succeed. Stopping at the failed read leaves that time to them.

The second weakness is the length itself. `GetLength` is declared to return -1 when the length cannot be had or an error is pending. In `CopyToFile` that makes `left` equal to -1, so the loop never runs, and `result` comes only from the two streams' error codes. If the source has recorded no error, `result` is 0 and the empty partial file replaces the target. Whether `CQSEFileStream` always records an error in that case still has to be checked, but the transfer code should not depend on it.

In the upload the same -1 becomes `context.total`. `ReadForUpload` then computes -1 minus 0, takes the `n <= 0` branch and returns 0 on its first call, while libcurl is given -1, its value for an unknown size. The result is an empty upload that may well be reported as delivered.

Both ways of delivering need the same three things: a length fixed at the start, bytes given out up to that length, and a memory of why reading stopped. I therefore replace `UploadContext` with a small class, `CSourceReader`, which holds that state, and both `CopyToFile` and the upload read through it. Its `Next` returns 0 at the end or on failure, and `Error` tells the two apart. If the source reports no code of its own, the reader uses `kQSEErrShortRead`, an existing member of the stream error family, so callers meet no new kind of value.

For the upload, `ReadForUpload` becomes a thin adapter. It returns `CURL_READFUNC_ABORT` when the reader has an error, which is libcurl's documented way for a read callback to stop a transfer. A smaller repair would be to keep returning 0 and inspect the source after `curl_easy_perform`. That would correct the returned code, but the wait would remain, and the wait is the expensive part.

After `curl_easy_perform`, `reader.Error()` is tested before any libcurl code. An aborted transfer gives `CURLE_ABORTED_BY_CALLBACK`, which only says that our callback stopped it, so `result` is replaced with the source's error. Because `Upload` itself returns that code, the caller of `Send` receives a stream error instead of a libcurl one. That is a visible difference, and it fits what the header already promises, since stream error codes are among the documented results.

Take a file of 100000 bytes that is cut to 60000 after its length is read, and suppose libcurl asks for 16384 bytes at a time. Three reads succeed and give out 49152 bytes. The fourth read wants 16384 where only 10848 remain, so it should fail with `kQSEErrShortRead`, which is -58. With the present lines the callback returns 0 and the outcome is whatever libcurl makes of an incomplete body, possibly a timeout. With the new lines the callback aborts, `Given()` is 49152, and `Upload` returns -58.

Now take a source whose `GetLength` returns -1 with no error recorded, copied over an existing target. At present the loop is skipped, `result` is 0, and the target is replaced by an empty file. With the new lines the reader sets its error to -58 in its constructor, and `CopyToFile` returns it before the partial file is even opened. `Upload` checks the same condition after validating the URL and before creating the curl handle, so no connection is made and the delivery budget is not started.

Several cases must come out as before. A source of length 0 is valid: `Next` returns 0 with no error, so the copy still produces an empty file and the upload declares a size of 0. A source that grows during the transfer is still cut at the length taken at the start. In the copy, a destination error still takes precedence over a source error, because the expression that sets `result` keeps that order. If the read fails halfway through a copy, the nonzero `result` still prevents the rename.

An aborted upload may leave an incomplete file on an FTP server, as any broken upload can. Removing it would mean sending further commands to the server, which is a separate decision, so I leave the exchange with the server alone apart from ending it sooner. The declared size and the calculated time limit still come from one length, now `reader.Total()`.

Logging has to follow, otherwise the returned code and the log would disagree. A source failure gets its own line, which names the source path, the code and the destination, and a failed read also gives the byte counts. It goes through `logFailure`, so it becomes a warning when `m_FailuresAreWarnings` is set and an error otherwise. The definition of `logFailure` moves up because the length check needs it before the transfer starts. The URL in these lines is `url`, from which `MoveCredentialsOutOfUrl` has already taken any login. A failed copy writes no log line of its own here, and that stays so.

A test should pin down the upload first: a server that accepts a PUT slowly, a source shortened once the request has arrived, and the expectation that `Send` returns the stream's code well before the stall limit. The file has to be larger than what libcurl and the C library buffer ahead, otherwise the shortening goes unnoticed. Beside it belong an empty source and one whose size is an exact multiple of `kCopyPiece`, both copied byte for byte with result 0. The unknown length is harder to provoke through a path, and a named pipe on POSIX would probably need a writer on its other end for the open to return.

@@ -1,8 +1,9 @@
 /*
  * Delivers one file in one of two ways. It copies the file beside the target under a partial name
  * and renames it into place, or it uploads it with libcurl to an FTP, FTPS, HTTP or HTTPS address.
- * Send picks the way by whether the destination is a URL, and reports a source stream error even
- * when the transfer itself succeeded. Each upload caps its time limit by a process-wide budget in
+ * Send picks the way by whether the destination is a URL. A source that cannot be read in full
+ * stops the transfer, and an upload then returns the source's error instead of libcurl's. Each
+ * upload that gets as far as its time limit caps it by a process-wide budget in
  * g_BudgetEnd, guarded by g_BudgetMutex; the first upload of a run starts it and later ones only
  * read it.
  */
@@ -38,23 +39,55 @@
 // The slowest steady rate a transfer is allowed, in bytes a second.
 constexpr int64_t kSlowestRate = 4096;
 
-struct UploadContext {
-    int64_t total;
-    int64_t sent;
-    CQSEStream* source;
+// Gives out the source's bytes in order, up to the length the source has when the transfer begins,
+// even when it holds more later. Both ways of delivering read through it, so that neither takes a
+// source that cannot be read in full for one that has ended.
+class CSourceReader {
+public:
+    explicit CSourceReader(CQSEStream& source) : m_Source(source), m_Total(source.GetLength()) {
+        if (m_Total < 0) TakeError();
+    }
+
+    // The length read at the start; negative when it could not be had, and Error is set then.
+    int64_t Total() const { return m_Total; }
+    // How many bytes Next has given out so far.
+    int64_t Given() const { return m_Given; }
+    // 0 while nothing has failed, else the code of the first failure.
+    int32_t Error() const { return m_Error; }
+
+    // Puts at most room bytes into buffer and returns how many. 0 is the end, or a failure when
+    // Error is set; a failed read gives out nothing, and the source is not read again after it.
+    size_t Next(char* buffer, size_t room) {
+        if (m_Error != 0) return 0;
+        const int64_t left = m_Total - m_Given;
+        const size_t n = left < static_cast<int64_t>(room) ? static_cast<size_t>(left) : room;
+        if (n == 0) return 0;
+        if (m_Source.Read(buffer, n) != 0) {
+            TakeError();
+            return 0;
+        }
+        m_Given += static_cast<int64_t>(n);
+        return n;
+    }
+
+private:
+    // A source that failed without a code of its own counts as one that is too short.
+    void TakeError() {
+        m_Error = m_Source.GetError() != 0 ? m_Source.GetError() : static_cast<int32_t>(kQSEErrShortRead);
+    }
+
+    CQSEStream& m_Source;
+    int64_t m_Total;
+    int64_t m_Given = 0;
+    int32_t m_Error = 0;
 };
 
-// libcurl read callback that never gives out more than total, even when the source holds more.
-// Returning 0 ends the upload data, both at the end and on a failed source read, whose error Send
-// picks up.
+// libcurl read callback. Returning 0 ends the upload data; a failed source read stops the whole
+// transfer instead, as the server may otherwise wait for the rest of the declared size.
 size_t ReadForUpload(char* buffer, size_t size, size_t count, void* data) {
-    auto* context = static_cast<UploadContext*>(data);
-    int64_t n = static_cast<int64_t>(size * count);
-    if (n > context->total - context->sent) n = context->total - context->sent;
-    if (n <= 0) return 0;
-    if (context->source->Read(buffer, static_cast<size_t>(n)) != 0) return 0;
-    context->sent += n;
-    return static_cast<size_t>(n);
+    auto* reader = static_cast<CSourceReader*>(data);
+    const size_t n = reader->Next(buffer, size * count);
+    return reader->Error() != 0 ? CURL_READFUNC_ABORT : n;
 }
 
 struct AnswerContext {
@@ -176,23 +209,24 @@
 // Writes under a temporary name and renames when complete, so the collection
 // point never sees a partial file and a failed copy keeps the previous one.
 int32_t CFileTransfer::CopyToFile(CQSEStream& source) {
+    CSourceReader reader(source);
+    // Without a length there is nothing to copy, and the target must not become an empty file.
+    if (reader.Error() != 0) return reader.Error();
     const std::string partial = PartialPathOf(m_Destination, ".part");
     int32_t result = 0;
     {
         CQSEFileStream destination(partial, "w+b");
         if (destination.GetError() != 0) return destination.GetError();
         std::vector<char> piece(kCopyPiece);
-        int64_t left = source.GetLength();
-        // Copies the length known at open in 1024-byte pieces; a failed source read ends the loop,
-        // and its error is used unless the destination has one.
-        while (left > 0 && destination.GetError() == 0) {
-            const size_t n = left < static_cast<int64_t>(kCopyPiece) ? static_cast<size_t>(left) : kCopyPiece;
-            if (source.Read(piece.data(), n) != 0) break;
+        // Copies in 1024-byte pieces until the reader gives nothing more; a failed source read ends
+        // the loop too, and its error is used unless the destination has one.
+        while (destination.GetError() == 0) {
+            const size_t n = reader.Next(piece.data(), piece.size());
+            if (n == 0) break;
             destination.Write(piece.data(), n);
-            left -= static_cast<int64_t>(n);
         }
         destination.Flush();
-        result = destination.GetError() != 0 ? destination.GetError() : source.GetError();
+        result = destination.GetError() != 0 ? destination.GetError() : reader.Error();
     }
     if (result == 0 && !ReplaceFileWith(partial, m_Destination)) result = -1;
     // Any failure, a failed rename included, removes the partial file and leaves the target as it
@@ -210,6 +244,14 @@
         LogMsgError("msg_scn_err_inv_offsite_url_s", m_Destination.c_str());
         return -1;
     }
+    void (*const logFailure)(const char*, ...) = m_FailuresAreWarnings ? LogWarning : LogError;
+    CSourceReader reader(source);
+    // Without a length no connection is made and the delivery budget is not started.
+    if (reader.Error() != 0) {
+        logFailure("%s: the length of %s cannot be read (code %ld); nothing is sent to %s", "CFileTransfer::Upload",
+                   m_SourcePath.c_str(), static_cast<long>(reader.Error()), url.c_str());
+        return reader.Error();
+    }
     // TLS comes from the libcurl build itself (the system's TLS on Windows),
     // so there is no separate library to load for the secure schemes.
     CurlHandle handle;
@@ -230,19 +272,18 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);  // an HTTP upload is a PUT
     if (!credentials.empty()) curl_easy_setopt(curl, CURLOPT_USERPWD, credentials.c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // Read once; both ReadForUpload and the declared upload size use this length.
-    UploadContext context{source.GetLength(), 0, &source};
-    curl_easy_setopt(curl, CURLOPT_READDATA, &context);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(context.total));
+    // ReadForUpload and the declared upload size both use the length that reader took.
+    curl_easy_setopt(curl, CURLOPT_READDATA, &reader);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(reader.Total()));
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    // answer, context and errorText live in this frame, which outlasts curl_easy_perform.
+    // answer, reader and errorText live in this frame, which outlasts curl_easy_perform.
     AnswerContext answer{0, m_MaxAnswerBytes};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DropServerAnswer);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     // An explicit limit wins; otherwise the limit is sized to the file.
     int32_t timeLimit =
-        m_TimeLimitSeconds > 0 ? m_TimeLimitSeconds : TransferTimeLimitSeconds(context.total, m_StallSeconds);
+        m_TimeLimitSeconds > 0 ? m_TimeLimitSeconds : TransferTimeLimitSeconds(reader.Total(), m_StallSeconds);
     CDeliveryBudget::Start(timeLimit);
     const int32_t left = CDeliveryBudget::RemainingSeconds();
     // When the budget is spent, no connection is made and the libcurl timeout code is returned.
@@ -262,10 +303,15 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 
     int32_t result = curl_easy_perform(curl);
-    // Only an overflowing answer and a timeout are logged at this level; other libcurl failures go
-    // to the debug log.
-    void (*const logFailure)(const char*, ...) = m_FailuresAreWarnings ? LogWarning : LogError;
-    if (result == CURLE_WRITE_ERROR && answer.received > answer.limit) {
+    // A failed source read, an overflowing answer and a timeout go through logFailure; other
+    // libcurl failures go to the debug log.
+    if (reader.Error() != 0) {
+        // libcurl only knows that the callback stopped it; the source knows why.
+        result = reader.Error();
+        logFailure("%s: reading %s failed (code %ld) after %lld of %lld bytes; the transfer to %s was stopped",
+                   "CFileTransfer::Upload", m_SourcePath.c_str(), static_cast<long>(result),
+                   static_cast<long long>(reader.Given()), static_cast<long long>(reader.Total()), url.c_str());
+    } else if (result == CURLE_WRITE_ERROR && answer.received > answer.limit) {
         logFailure("%s: %s answered with more than %lu bytes; the transfer was stopped", "CFileTransfer::Upload",
                  url.c_str(), static_cast<unsigned long>(answer.limit));
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
